The device-history field of the serial device dialog accepts a file path, but the path has to be typed by hand, while the key-file field above it has a Browse button. Please let the user browse for the history file as well. It must be possible to pick an existing file or name a new one. A database address in the field must not be treated as a path, and cancelling must leave the field alone. When the environment fixes the history store, browsing must be disabled too. The captions of both path rows should be tied to their fields for assistive tools.

The dialog has two fields that can hold a file path, and it treats them differently. The key-file row puts keyFile_ and a "Browse..." button in a QHBoxLayout. The history row is only form->addRow("Device history :", historyStore_), so a long path has to be typed from memory. A typing mistake there is unpleasant, because the text is still a plausible path and nothing in these lines checks it.

The placeholder of historyStore_ names three kinds of choice: the default file in the data folder, another file, or a postgresql:// address. Browsing helps only with the second kind. The field therefore has to stay freely editable, and the button is an aid beside it. An empty field must keep meaning the default, so browsing writes into the field only when the user really chooses a path.

I cannot simply reuse the key-file question. That one calls getOpenFileName, which is right for a key that must already exist. A history file may not exist yet, for example when the user wants to start one on another disk. An open dialog would refuse a new name, so the history needs getSaveFileName, which accepts both existing and new names.

A save dialog normally asks whether to replace a file that already exists. Here that question would be misleading, because the dialog only records where the history is kept and writes nothing to the file. A technician who points the program at an existing history might think it is about to be erased. I pass QFileDialog::DontConfirmOverwrite, so an existing file is chosen without that warning.

The starting point needs some care. The key-file handler passes the field's text straight to the file dialog, which is fine for a field that holds only a path. The history field may hold an address such as postgresql://USER@HOST/DBNAME, and as a path that is nonsense. I treat any text containing "://" as an address and start from history.sqlite in the home folder instead. An empty field gets the same starting point.

I would rather start an empty field in the data folder, since the placeholder says the default lives there. However, these lines do not say where that folder is, and guessing it through a standard location could point at the wrong place. The home folder is an honest neutral start, and the suggested name matches the one in the placeholder. Nothing is stored unless the user confirms the file dialog and then the settings dialog.

Take a field holding /srv/plant/history.sqlite, where the user wants line2.sqlite in the same folder. At present the only way is to edit the text. With the button, the file dialog starts at /srv/plant/history.sqlite, the user picks or types line2.sqlite, and the field becomes /srv/plant/line2.sqlite. historyStore() then returns that text, since the field is enabled.

Now take a field holding postgresql://USER@HOST/DBNAME. Browsing starts at history.sqlite in the home folder, and the address is never handed to the file dialog. If the user cancels, the returned path is empty, setText is skipped and the address stays as it was. If the user confirms a file, the file replaces the address, which is what choosing a file means.

For the structure, I could copy the button, the connection and the row layout for the second field. That would leave two nearly identical blocks that differ only in the field, the caption, the object name and the question asked. I prefer one helper, addBrowseRow, which takes the field, the button's object name and a function that asks for the path. The two questions become askForKeyFile and askForHistoryFile, and the rule about an empty result is written once.

The key-file row must behave as it does now. askForKeyFile keeps getOpenFileName, the "HART-IP key file" title and the untrimmed field text as the start. The button keeps its caption and the object name HartIpKeyFileBrowse, which a test may well look up. It is also still created between the key-file field and the history field, so the tab order through the existing widgets does not shift.

One detail of QFormLayout matters here. When addRow gets a caption and a widget, it makes the widget the label's buddy, and screen readers can use that to name the field. When it gets a caption and a layout, there is no such link. Moving historyStore_ into a row layout would quietly lose it, so the helper creates the QLabel itself and sets the buddy. The key-file row, which has no link today, gains one the same way.

The fixed case is where a second button could do harm. setHistoryStoreFixed disables only the line edit, so an enabled button beside it could overwrite the shown value, although historyStore() would still return chosenHistoryStore_. The user would see a choice that is then ignored. setKeyFileFixed already disables its button for that reason, so both setters now go through fixField, which sets the text, disables the field and its button, and fills the tooltip with the variable's name.

The header is not affected. The button is found by object name through the field's parent widget, just as the key-file setter finds its button today, so no new member is needed. The menu code calls setHistoryStore and setHistoryStoreFixed and compares historyStore() with its stored choice, and all of that keeps its meaning. The opening comment of the source does need changing, because it gives a browse button to the key file alone.

A test should check that HistoryStoreBrowse exists and is enabled on a fresh dialog, and that setHistoryStoreFixed disables both it and the field while historyStore() still returns the value given to setHistoryStore. The same check for HartIpKeyFileBrowse guards the shared helper. The file dialog is modal, so testing a choice or a cancel needs non-native dialogs and a timer that answers them. The cancel with an address in the field is the case most worth that effort.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with an editable combo box for each COM port, a key-file path field with a
- * browse button, and a device-history field, and reads the choices back after the dialog closes.
+ * Builds a dialog with an editable combo box for each COM port, a key-file path field and a
+ * device-history field, each of these two with a browse button, and reads the choices back after
+ * the dialog closes.
  * The environment can fix any field. A fixed setter shows the environment's value but disables the
  * field. The getters then return the choice stored before, held in chosen_, chosenKeyFile_ or
  * chosenHistoryStore_, rather than the value shown. For the history field that stored choice comes
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr const char* kLocalHartIp = "hart-ip://127.0.0.1";
+
+// Object names of the browse buttons. fixField finds a field's button by them.
+constexpr const char* kKeyFileBrowse = "HartIpKeyFileBrowse";
+constexpr const char* kHistoryStoreBrowse = "HistoryStoreBrowse";
+
+// Asks the user for a path, given the field's text. Returns an empty path when cancelled.
+using AskForPath = QString (*)(QWidget* parent, const QString& current);
+
+QString askForKeyFile(QWidget* parent, const QString& current) {
+  return QFileDialog::getOpenFileName(parent, "HART-IP key file", current);
+}
+
+QString askForHistoryFile(QWidget* parent, const QString& current) {
+  // The field may also hold a database address, which is no place to start browsing.
+  const QString text = current.trimmed();
+  const bool isFile = !text.isEmpty() && !text.contains("://");
+  const QString start = isFile ? text : QDir::home().filePath("history.sqlite");
+  // A save dialog, because the file need not exist yet. Choosing an existing one overwrites
+  // nothing here, so the dialog does not ask about it.
+  return QFileDialog::getSaveFileName(parent, "Device history file", start,
+                                      "Device history (*.sqlite);;All files (*)", nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// Adds a form row with the field and a browse button beside it. A cancelled browse leaves the
+// field unchanged.
+void addBrowseRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                  const char* buttonName, AskForPath ask) {
+  QWidget* dialog = field->parentWidget();
+  auto* browse = new QPushButton("Browse...", dialog);
+  browse->setObjectName(buttonName);
+  QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, field, ask] {
+    const QString path = ask(dialog, field->text());
+    if (!path.isEmpty()) field->setText(path);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  // The form makes a label the buddy of a widget only, not of a field inside a layout.
+  auto* label = new QLabel(caption, dialog);
+  label->setBuddy(field);
+  form->addRow(label, row);
+}
+
+// Shows the value the environment variable sets for this run. The browse button is disabled with
+// the field, so the fixed value cannot be replaced by browsing.
+void fixField(QLineEdit* field, const char* buttonName, const QString& value,
+              const QString& variable) {
+  field->setText(value);
+  field->setEnabled(false);
+  field->setToolTip(QString("Set by %1 for this run").arg(variable));
+  field->parentWidget()->findChild<QPushButton*>(buttonName)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -67,24 +121,13 @@
   keyFile_ = new QLineEdit(keyFile, this);
   keyFile_->setObjectName("HartIpKeyFile");
   keyFile_->setPlaceholderText("IDENTITY KEYHEX file, mode 0600 (secure HART-IP only)");
-  auto* browse = new QPushButton("Browse...", this);
-  browse->setObjectName("HartIpKeyFileBrowse");
-  // The file browser opens at the path in the field. A cancelled browse returns an empty path and
-  // leaves the field unchanged.
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, "HART-IP key file", keyFile_->text());
-    if (!path.isEmpty()) keyFile_->setText(path);
-  });
-  auto* keyRow = new QHBoxLayout;
-  keyRow->addWidget(keyFile_, 1);
-  keyRow->addWidget(browse);
-  form->addRow("HART-IP key file :", keyRow);
+  addBrowseRow(form, "HART-IP key file :", keyFile_, kKeyFileBrowse, askForKeyFile);
   // Where the device history is kept: a file, or a plant's shared store.
   historyStore_ = new QLineEdit(this);
   historyStore_->setObjectName("HistoryStoreChoice");
   historyStore_->setPlaceholderText("history.sqlite in the data folder (default), a file, or "
                                     "postgresql://USER@HOST[:PORT]/DBNAME");
-  form->addRow("Device history :", historyStore_);
+  addBrowseRow(form, "Device history :", historyStore_, kHistoryStoreBrowse, askForHistoryFile);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,12 +144,7 @@
 }
 
 void SerialDeviceDialog::setKeyFileFixed(const QString& path) {
-  keyFile_->setText(path);
-  keyFile_->setEnabled(false);
-  keyFile_->setToolTip("Set by MIRELL_HARTIP_PSK_FILE for this run");
-  // The browse button is found by the object name the constructor gave it, and is disabled so the
-  // fixed path cannot be replaced by browsing.
-  findChild<QPushButton*>("HartIpKeyFileBrowse")->setEnabled(false);
+  fixField(keyFile_, kKeyFileBrowse, path, "MIRELL_HARTIP_PSK_FILE");
 }
 
 void SerialDeviceDialog::setHistoryStore(const QString& choice) {
@@ -115,9 +153,7 @@
 }
 
 void SerialDeviceDialog::setHistoryStoreFixed(const QString& choice) {
-  historyStore_->setText(choice);
-  historyStore_->setEnabled(false);
-  historyStore_->setToolTip("Set by VELK_HISTORY for this run");
+  fixField(historyStore_, kHistoryStoreBrowse, choice, "VELK_HISTORY");
 }
 
 QString SerialDeviceDialog::historyStore() const {
